The charging-station client promises that its map, place and navigation operations never fail, but each operation keeps that promise with its own copy of the same catch-and-remember code. The copies have already drifted apart: a single-station lookup survives an error while the enrichment data is merged, whereas the area query lets the same error reach its caller. Make the operations follow one common rule, so that a merge error in the area query is logged as a failed enrichment and the stations are still returned. Log texts, neutral results, parallel requests and network list caching must stay as they are.

Four operations in this client must not fail: `getChargingStationsWithLatLngBounds`, `getChargingStationDataWithID`, `getAvailabilityByEnbwId` and `getNetworkList`. Today each of them declares empty result variables and a `std::optional<QString>` for the error, awaits inside a `try`, stores `currentErrorText()` in a `catch (...)`, and then tests the optional outside the block. Together they contain six such catch blocks. Nothing ties these blocks to each other, so whether an operation keeps its promise depends on where its author happened to put the closing brace.

That has already led to a difference. In `getChargingStationDataWithID` the call to `mergeEnbwAvailability` stands inside the `try`, next to the await of `enbwStationsInBounds`. In `getChargingStationsWithLatLngBounds` the same call stands in the `else` branch after both `try` blocks, where no handler covers it. An exception thrown by the merge is therefore logged in the first operation and leaves the coroutine in the second.

The merge works entirely in memory, and its header says that it indexes the stations on a grid first. It allocates, so `std::bad_alloc` is the realistic candidate, and such an error is rare. Still, the area query is the one operation that can hand a very long list to the merge. The map layer, the place editor, the route point search and the navigation controller all await this query, and its documented contract tells them that they need no handler of their own.

I could simply wrap the merge in the area query in a seventh `try`. That closes the gap, but it leaves the cause in place, because the next operation would copy the pattern again and could draw the boundary differently. I prefer to state the rule once. A file-local coroutine template, `settled`, takes over a task, awaits it, and returns an `Outcome<T>` that holds either the value or the error text.

`Outcome<T>` is a small struct with a `std::optional<T>` named `value` and a `QString` named `error`. The program already has `Result<T>` in the HTTP header, and I considered using it. Its failure side carries a `FailureKind`, however, and at this point only the text of an exception is known. I would have to invent a kind for every timeout or malformed answer, which `isTransient` could later misread. A local type that claims only what it knows is more honest.

Two of the tasks yield a `std::optional<ChargingStation>`, so `value` becomes an optional inside an optional. The two levels mean different things: an empty outer optional is an error that must be logged, while an empty inner one is an answer without a station, which is not logged. For that reason `settled` fills `value` with `emplace`, so that an empty inner optional visibly counts as a success. The operations then bind a reference named `station` to the inner optional, and the lines that follow keep working with that name.

The area query deliberately starts both requests before it awaits either of them. `settled` does not disturb this. Its argument is evaluated first, so the underlying request starts at once, and `settled` itself is a task that also starts immediately and then waits. Both wrapped tasks therefore exist before the first `co_await` of the operation. Since neither await can now throw the task's error, the second task is always awaited to its end without a separate `try` block to protect it.

Logging stays in the operations rather than moving into `settled`. The area query has a rule that a generic helper cannot know: when the main request fails, the enrichment result is dropped and its error is not logged. If `settled` logged by itself, two failing services would write two lines where one is written today. With an `Outcome` the operation sees both results first and then decides which error text goes to `logError`.

Key fetching needs care. The single-station lookup and the network list build their `HttpCall` inside the `try`, so that an error thrown by the key function is logged too. An argument evaluated in front of `settled` would lose that protection. I therefore put building, sending and reading into one coroutine template, `requestAndRead`, which receives the builder and the reader as callables. The builder runs in the coroutine body, so its exception is stored in the task and comes out inside `settled`. `goingElectricStationsInBounds` uses the same coroutine without `settled` and keeps passing its errors on.

The builders are lambdas that capture by reference, which deserves a second look in coroutine code. They refer to parameters of the calling operation, and those live in that operation's frame. The operation awaits `requestAndRead` in the same expression, so its frame outlives every use of the lambdas. The lambdas are not coroutines themselves and are copied into the frame of `requestAndRead`, so no closure object dies too early either.

The merge gets one owner as well. `enrichStations` logs the error of a failed enrichment request, or else calls `mergeEnbwAvailability` under a handler that logs under the same operation text. Both enriching operations call it with the log names they use now. If the merge fails part of the way, the list may hold some stations that are already enriched. The single-station lookup accepts the same condition today, and every station remains usable because the merge only supplies an identifier and a count of free charge points.

Take an area query whose main request gives two stations and whose merge throws `std::bad_alloc`. Under the present lines `goingElectricError` and `enbwError` are both empty, so the `else` branch runs the merge, the exception leaves the coroutine, and the caller gets no stations at all. Under the new lines `enrichStations` catches it, logs it under "getChargingStationsWithLatLngBounds EnBW enrichment", and the caller receives both stations.

For `getAvailabilityByEnbwId` the results must not move. An empty identifier returns -1 before anything is sent. A detail that reports 3 free charge points gives 3 both before and after, an unusable answer gives -1 without a log line, and a failed request gives -1 with one line. In `getNetworkList` a failure must still return before `m_networkCache` is assigned. Otherwise a failing call could erase the list that an overlapping call has just stored, so I keep the early return instead of folding the failure into an empty list.

Tests should pin down the promises that the shared code now carries. A key function that throws should give the neutral result and one error line from the single-station lookup and from the network list. When both services fail, the area query should log only the main error. When only the enrichment fails, the stations should come back without enrichment data. A throwing merge is hard to provoke from outside, because `mergeEnbwAvailability` is a free function that cannot be replaced, so that case probably rests on review. It should also be checked that `enbwStationDetail` is itself a coroutine, as the present comment already assumes for the area tasks, because an exception thrown before its task exists would bypass `settled`.

@@ -1,6 +1,6 @@
 /*
  * Queries GoingElectric for stations, single stations and network names, and adds EnBW data where
- * it can be had. Operations that must not fail catch errors around their awaits, keep the text,
+ * it can be had. Operations that must not fail await through settled(), which keeps the error text,
  * then log it and return a neutral value. GoingElectric data decides whether there is a result at
  * all; EnBW data is merged into it afterwards by mergeEnbwAvailability. The client and its EnBW
  * client must live until running tasks end, as the coroutines use members after they resume.
@@ -14,6 +14,8 @@
 
 #include <exception>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace velumo {
 
@@ -44,6 +46,52 @@
     appLogger()->error("GoingElectric - {}: {}", operation, text);
 }
 
+/** How an awaited task ended: `value` is set when it succeeded, otherwise `error` holds the text. */
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    QString error;
+};
+
+/** Awaits `task` to its end; an error of the task becomes the text of the outcome. */
+template <typename T> QCoro::Task<Outcome<T>> settled(QCoro::Task<T> task)
+{
+    Outcome<T> outcome;
+    try {
+        // `T` may itself be an optional; emplace makes an empty one count as a value.
+        outcome.value.emplace(co_await std::move(task));
+    } catch (...) {
+        outcome.error = currentErrorText();
+    }
+    co_return outcome;
+}
+
+/** Sends the request that `build` makes and gives what `read` takes from the answer. Both run inside
+ *  the task, so their errors come out at its co_await, like those of the request. */
+template <typename Build, typename Read>
+QCoro::Task<std::invoke_result_t<Read, const HttpAnswer &>> requestAndRead(QNetworkAccessManager *network,
+                                                                           Build build, Read read)
+{
+    HttpCall call = build();
+    const HttpAnswer answer = co_await sendPoiRequest(network, std::move(call), kGoingElectricLimits);
+    co_return read(answer);
+}
+
+/** Merges the enrichment data into `stations`. A failed request or merge is logged under `operation`
+ *  and leaves the stations usable. */
+void enrichStations(const char *operation, QList<ChargingStation> &stations,
+                    const Outcome<QList<ChargingStation>> &enrichment)
+{
+    if (!enrichment.value) {
+        logError(operation, enrichment.error);
+        return;
+    }
+    try {
+        mergeEnbwAvailability(stations, *enrichment.value);
+    } catch (...) {
+        logError(operation, currentErrorText());
+    }
+}
+
 } // namespace
 
 GoingElectric::GoingElectric(QNetworkAccessManager *network, ServiceSettings settings, std::function<QString()> apiKey,
@@ -61,9 +109,9 @@
                                                                                 RouteConfiguration configuration)
 {
     // The configuration serves twice, for building the request and again for reading the answer.
-    HttpCall call = goingElectricAreaCall(m_settings.goingElectricUrl, apiKey(), bounds, configuration);
-    const HttpAnswer answer = co_await sendPoiRequest(m_network, std::move(call), kGoingElectricLimits);
-    co_return goingElectricStationsFromAnswer(answer, configuration);
+    co_return co_await requestAndRead(
+        m_network, [&] { return goingElectricAreaCall(m_settings.goingElectricUrl, apiKey(), bounds, configuration); },
+        [&](const HttpAnswer &answer) { return goingElectricStationsFromAnswer(answer, configuration); });
 }
 
 QCoro::Task<QList<ChargingStation>> GoingElectric::getChargingStationsWithLatLngBounds(LatLngBounds bounds,
@@ -71,55 +119,32 @@
 {
     // Both requests are under way before either is awaited (tasks start at once), and both are awaited
     // to their end whatever the first gives.
-    auto goingElectricTask = goingElectricStationsInBounds(bounds, configuration);
-    auto enbwTask = m_enbw->enbwStationsInBounds(bounds);
-    QList<ChargingStation> stations;
-    QList<ChargingStation> enbwStations;
-    std::optional<QString> goingElectricError;
-    std::optional<QString> enbwError;
-    // An error inside either task is stored there and comes out at its co_await, so only the
-    // awaits need guarding. Separate try blocks keep a GoingElectric failure from skipping the
-    // second await.
-    try {
-        stations = co_await std::move(goingElectricTask);
-    } catch (...) {
-        goingElectricError = currentErrorText();
-    }
-    try {
-        enbwStations = co_await std::move(enbwTask);
-    } catch (...) {
-        enbwError = currentErrorText();
-    }
+    auto goingElectricTask = settled(goingElectricStationsInBounds(bounds, configuration));
+    auto enbwTask = settled(m_enbw->enbwStationsInBounds(bounds));
+    Outcome<QList<ChargingStation>> stations = co_await std::move(goingElectricTask);
+    const Outcome<QList<ChargingStation>> enbwStations = co_await std::move(enbwTask);
     // Without GoingElectric stations there is nothing to enrich, so the EnBW result is dropped
     // here, and an EnBW error of the same query is not logged.
-    if (goingElectricError) {
-        logError("getChargingStationsWithLatLngBounds", *goingElectricError);
+    if (!stations.value) {
+        logError("getChargingStationsWithLatLngBounds", stations.error);
         co_return QList<ChargingStation>();
     }
-    if (enbwError)
-        logError("getChargingStationsWithLatLngBounds EnBW enrichment", *enbwError);
-    else
-        mergeEnbwAvailability(stations, enbwStations);
-    co_return stations;
+    enrichStations("getChargingStationsWithLatLngBounds EnBW enrichment", *stations.value, enbwStations);
+    co_return std::move(*stations.value);
 }
 
 QCoro::Task<ChargingStation> GoingElectric::getChargingStationDataWithID(QString stationId)
 {
-    std::optional<ChargingStation> station;
-    std::optional<QString> error;
-    // Building the call is inside the block too, so an error thrown while fetching the key is also
-    // logged rather than passed to the caller.
-    try {
-        HttpCall call = goingElectricStationCall(m_settings.goingElectricUrl, apiKey(), stationId);
-        const HttpAnswer answer = co_await sendPoiRequest(m_network, std::move(call), kGoingElectricLimits);
-        station = goingElectricStationFromAnswer(answer);
-    } catch (...) {
-        error = currentErrorText();
-    }
-    if (error) {
-        logError("getChargingStationDataWithID", *error);
+    // The call is built inside the task, so an error thrown while fetching the key is also logged
+    // rather than passed to the caller.
+    const Outcome<std::optional<ChargingStation>> found = co_await settled(requestAndRead(
+        m_network, [&] { return goingElectricStationCall(m_settings.goingElectricUrl, apiKey(), stationId); },
+        goingElectricStationFromAnswer));
+    if (!found.value) {
+        logError("getChargingStationDataWithID", found.error);
         co_return ChargingStation::init();
     }
+    const std::optional<ChargingStation> &station = *found.value;
     // The answer was read without an error but holds no station; this is not logged.
     if (!station)
         co_return ChargingStation::init();
@@ -130,14 +155,8 @@
     // The merge works on a list and changes it in place. It starts with the plain station, so
     // front() is valid and still holds that station if the enrichment fails.
     QList<ChargingStation> enriched{*station};
-    try {
-        const QList<ChargingStation> enbwStations = co_await m_enbw->enbwStationsInBounds(box);
-        mergeEnbwAvailability(enriched, enbwStations);
-    } catch (...) {
-        error = currentErrorText();
-    }
-    if (error)
-        logError("getChargingStationDataWithID EnBW enrichment", *error);
+    const Outcome<QList<ChargingStation>> enbwStations = co_await settled(m_enbw->enbwStationsInBounds(box));
+    enrichStations("getChargingStationDataWithID EnBW enrichment", enriched, enbwStations);
     co_return enriched.front();
 }
 
@@ -145,19 +164,15 @@
 {
     if (enbwStationId.isEmpty())
         co_return -1;
-    std::optional<ChargingStation> station;
-    std::optional<QString> error;
-    try {
-        // Uses the optional form, because the empty station of enbwStationById would hide that the
-        // answer was unusable.
-        station = co_await m_enbw->enbwStationDetail(enbwStationId);
-    } catch (...) {
-        error = currentErrorText();
-    }
-    if (error) {
-        logError("getAvailabilityByEnbwId", *error);
+    // Uses the optional form, because the empty station of enbwStationById would hide that the
+    // answer was unusable.
+    const Outcome<std::optional<ChargingStation>> detail =
+        co_await settled(m_enbw->enbwStationDetail(enbwStationId));
+    if (!detail.value) {
+        logError("getAvailabilityByEnbwId", detail.error);
         co_return -1;
     }
+    const std::optional<ChargingStation> &station = *detail.value;
     // An unusable answer says nothing about the free charge points: -1 ("?"), never 0.
     co_return station ? station->availableChargePoints : -1;
 }
@@ -168,19 +183,14 @@
     // request.
     if (!m_networkCache.isEmpty())
         co_return QStringList(m_networkCache);
-    QStringList networks;
-    std::optional<QString> error;
-    try {
-        HttpCall call = goingElectricNetworkListCall(m_settings.goingElectricUrl, apiKey());
-        const HttpAnswer answer = co_await sendPoiRequest(m_network, std::move(call), kGoingElectricLimits);
-        networks = goingElectricNetworkListFromAnswer(answer);
-    } catch (...) {
-        error = currentErrorText();
-    }
-    if (error) {
-        logError("getNetworkList", *error);
+    const Outcome<QStringList> listed = co_await settled(requestAndRead(
+        m_network, [&] { return goingElectricNetworkListCall(m_settings.goingElectricUrl, apiKey()); },
+        goingElectricNetworkListFromAnswer));
+    if (!listed.value) {
+        logError("getNetworkList", listed.error);
         co_return QStringList();
     }
+    const QStringList &networks = *listed.value;
     // Storing an empty list leaves the cache empty, so the next call asks the service again. A
     // failure returns earlier and does not touch the cache.
     m_networkCache = networks;
